The tests exercise a wall flag store only for a wall that no longer exists. If storing a wall's flags began refreshing every property panel, or changed the wrong wall or word, no test would notice. We want tests for successful stores of wall flags 1 and 3. They should show that only the chosen word changes and only the wall panel is refreshed, so OK stays cheap.

The wall part of the present store check removes sector 1, calls storeFlagWord with the stale wallKey, and expects no recorded calls and no open edits. That covers the refusal but not the case a user meets on every OK in a wall flags dialog. The cost that matters there is the refresh. storeFlagWord is documented to refresh all panels after a sector store but only the wall panel after a wall store, and nothing in the gone-wall check pins that narrower refresh.

This is test code, so making its own few vector or level operations faster would gain nothing useful. What I can do for performance here is guard the cheap path. RecordingHost combines each refreshPanels argument into refreshedPanels with a bitwise or, so comparing that mask with kWallPanel for equality catches any extra panel. Testing only whether the wall bit is set would miss a widened refresh, and timing the call would be unreliable. The exact mask is both stricter and deterministic.

I use a separate test with a fresh level and host for each word, because the existing check ends with a sector removed and a mask that accumulates would blur the two cases. The wall starts with 0x1, 0x2 and 0x8 in its three flag words. I take the key while the top wall is current and then make the bottom wall current, so a store that followed the current wall instead of the key would fail. Storing 0x11 as FlagWord::Wall3 must leave 0x1 and 0x2 alone and turn 0x8 into 0x11, while the bottom wall's flags1 and flags3 stay 0. The recorded call must be "changed Wall Flags 3", and the mask must be 2, the value of kWallPanel. If the store refreshed all five panels, the mask would be 31: the present wall check would still pass, because it looks only at calls and openEdits, but the new equality fails.

The Wall1 case stores 0xFFFF0004, which uses the sign bit. Wall::flags1 is a signed 32-bit field while the stored value is unsigned, so I cast the field to std::uint32_t before comparing. This avoids a signed comparison and shows that the high bits arrive intact. The third word must still hold 0x8 afterwards. The expected operation names follow the dialog captions declared for these words, which is probably where storeFlagWord takes them from.

Each case also expects exactly one recorded change and a balanced edit, so a store split into two undo steps would be caught too. I do not assert anything about map repaints, because the declared contract of storeFlagWord does not mention them. I also leave out the refresh after a refused store, since the wording there is open to two readings. The gone-wall expectations stay as they are, and the description at the top of the tests gains a sentence about the wall store. No program code needs to change.

@@ -4,7 +4,8 @@
  * into the word the dialog opened with. Bits that have no box, and the engine's bits, therefore
  * come through OK unchanged. Other tests check the tooltip text for set bits. They also check that
  * storeFlagWord writes to the element keyed when the dialog opened, as one host edit, or writes
- * nothing once that element is gone.
+ * nothing once that element is gone. A wall store must change one flag word of the keyed wall and
+ * refresh the wall panel alone.
  */
 #include "panels/FlagWords.h"
 
@@ -101,5 +102,44 @@
     EXPECT_EQ(after.openEdits, 0);
 }
 
+TEST(FlagWords, WallStoreRefreshesTheWallPanelAlone)
+{
+    struct Case {
+        FlagWord word;
+        std::uint32_t value;
+        std::uint32_t flags1; // the wall's first word after the store
+        std::uint32_t flags3; // the wall's third word after the store
+        std::string call;
+    };
+    const Case cases[] = {
+        {FlagWord::Wall1, 0xFFFF0004u, 0xFFFF0004u, 0x8, "changed Wall Flags 1"},
+        {FlagWord::Wall3, 0x11, 0x1, 0x11, "changed Wall Flags 3"},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        Sector& sector = testlevels::square(level, 0, 0);
+        Wall& wall = *sector.wallAt(testlevels::kTop);
+        wall.flags1 = 0x1;
+        wall.flags2 = 0x2;
+        wall.flags3 = 0x8;
+        // The key is taken for the top wall, then the bottom wall becomes current.
+        level.currentSector = 0;
+        sector.currentWall = testlevels::kTop;
+        const ElementKey key = *currentElementKey(level, EditMode::Wall);
+        sector.currentWall = testlevels::kBottom;
+        test::RecordingHost host;
+        storeFlagWord(host, level, key, c.word, c.value);
+        EXPECT_EQ(static_cast<std::uint32_t>(wall.flags1), c.flags1) << c.call;
+        EXPECT_EQ(wall.flags2, 0x2) << c.call;
+        EXPECT_EQ(static_cast<std::uint32_t>(wall.flags3), c.flags3) << c.call;
+        EXPECT_EQ(sector.wallAt(testlevels::kBottom)->flags1, 0) << c.call;
+        EXPECT_EQ(sector.wallAt(testlevels::kBottom)->flags3, 0) << c.call;
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+        // Equality, not a bit test: refreshing any other panel is wasted work.
+        EXPECT_EQ(host.refreshedPanels, kWallPanel) << c.call;
+        EXPECT_EQ(host.openEdits, 0) << c.call;
+    }
+}
+
 } // namespace
 } // namespace zotel
